The getters in `TCardObject` repeat the same few rules by hand. Each index test is spelled out where it is used, the two searches for the n-th marked item are copies of one loop, the heart-rate and ST cell readers differ only in the table they name, and the "-" answer is typed in several places. A correction to one copy can easily miss the others, and the report printing would then get inconsistent answers. Rewrite these getters so that each of these rules is stated once. Every result must stay exactly as it is today.

The methods I am looking at are small, but they keep restating the same decisions. An index is valid from 0 up to but not including a count, and that rule is written out for fragments, for samples, for arrhythmia classes (three times), for periods and for labels (twice). The lead test states it in yet another form, as `lead != 0 && lead != 1`. Nothing is wrong with any single copy today. The weakness is that a maintainer has to read every one of them to know that they agree.

The clearest duplication is between `GetSelectedFragment` and `GetSelectedArrhythmiaClass`. Both reject a negative `n`, walk upwards from 0, and rely on `&& n-- == 0` so that `n` drops only on a marked item. This is the subtlest expression in these methods, because its correctness depends on the short circuit. Only the fragment version has a comment that explains it, so a reader who starts at the class version meets the trick without help.

`HrCell` and `StCell` are the second pair. Each declares four strings, has `GetRow` fill them and returns `c[column]`. Only the table constant differs: `TReportSummary::HrTable` in one and `TReportSummary::StTable` in the other. The remark that the column must be 0 to 3 stands in the first and applies equally to the second.

Because the report printing takes its data through this class, I want the results to stay identical in every case. This is a restructuring, and the return values for bad indexes are part of what callers rely on. The existing tests already expect "-" for class name 14 and for fragment -1, 0 for class maximum -1, and -1 when there is no further marked fragment. I treat all of these as fixed.

I put the shared rules in an unnamed namespace at the top of the source file. New private members would also work, but they would need declarations in the class, and none of these rules needs access to the object. `IsValidIndex` takes an index and a count, `NthMarkedIndex` takes an ordinal, a count and a predicate, and `SummaryCell` takes a table. Keeping them local leaves the interface that other code compiles against untouched.

For the search I use a template parameter for the predicate, and each caller passes a small lambda that asks `View` about one slot or one class. A `std::function` would do the same job, but it adds a type-erased call for no benefit in a loop this small. The fragment getter still computes its own limit with `std::min`, because the rule that marks past the last fragment do not count belongs to fragments and not to the search.

Take marks at slots 3 and 7 with `n = 1`. Under the present lines, slot 3 is marked, `n-- == 0` compares 1 with 0 and fails, and `n` becomes 0. At slot 7 the comparison succeeds and 7 is returned. `NthMarkedIndex` evaluates the same expression in the same order, so it also returns 7. With `n = 2` the loop runs out and both give -1, and with `n = -1` both give -1 before any mark is examined.

`GetFragmentSample` deserves a little more than the shared index test. It contains a bare 500 and a bare 2, and both follow from the stored record, whose `Samples` array has 1000 bytes holding two interleaved leads. I derive `SamplesPerLead` from `sizeof(TFragment::Samples)` divided by `LeadsPerFragment`, which gives 500. The bound then cannot drift away from the array it protects.

With values, sample 10 of lead 1 reads element 2 * 10 + 1 = 21 today, and `LeadsPerFragment * s + lead` gives the same 21. Sample 499 of lead 1 reads element 999, the last one, in both forms. Sample 500 is refused by `s >= 500` now and by `IsValidIndex(500, 500)` afterwards, and the answer is 0 each time. Lead 2 is refused by the pair of inequalities now and by `IsValidIndex(2, 2)` afterwards.

There is one small difference in evaluation. Today a negative index stops at the first half of the test, so the count is never requested. With a function call the count is computed as an argument first. The counts come from const accessors that are probably cheap and free of side effects, so I accept this in exchange for a single test. What matters more is that no element is read before the test has passed, and that order is kept.

The "-" text becomes `NeutralText`, used by the fragment type, the caption and the class name. In `GetFragmentTypeText` the present code assigns "-" to an empty text and then trims it, and trimming "-" changes nothing. I can therefore return the neutral text directly when nothing was collected and the trimmed text otherwise. The label time keeps its empty string for a bad index, since that is a different answer and must not be merged with this one.

`GetSelectedFragmentTypeText` can lose its own test. When no marked fragment matches, the slot is -1, and `GetFragmentTypeText` already answers "-" for -1 through `InFragmentRange`. Passing the slot straight on gives the same text. The caption getter has to keep its `slot < 0` test, because it goes on to read the fragment and its raw position.

The clock texts share one detail, a colon followed by a two-digit field. `FullEcgLabelTimeText` writes it twice and the caption writes it once for the seconds, so I give it the name `ColonField`. A start of 23:50 with 900 s still yields hour 0, minute 5 and second 0, hence "00:05:00", and 7400 ms in a caption still yields ":07". The arithmetic that carries minutes into the hour stays where it is, as only the last formatting step is shared.

For tests, the existing expectations cover much of this, and they should pass unchanged. If I add any, I would pin the edges that the shared code now decides for several getters at once: samples 499 and 500, leads 1 and 2, the period equal to the period count, and an ordinal one past the last mark for both fragments and classes. An ST cell compared with the summary table would also confirm that each reader still names its own table.

@@ -4,7 +4,8 @@
  * outside the range: "-", 0, -1, false or an empty string. Getters for marked items take an
  * ordinal among the marks, which GetSelectedFragment and GetSelectedArrhythmiaClass translate into
  * a slot or class, so a caller can count up from 0 until -1 comes back. SetFragmentSelected alone
- * changes the window.
+ * changes the window. The rules the getters share (the index test, the search for the n-th mark, the
+ * reading of a table cell and the "-" text) stand once each in the unnamed namespace below.
  */
 #include "CardObject.h"
 
@@ -15,6 +16,58 @@
 #include "fullecg/FullEcgFrameUnit.h"
 
 #include <algorithm>
+
+namespace {
+
+// The samples of a stored fragment alternate between its two leads, so each lead has half of them.
+constexpr int LeadsPerFragment = 2;
+constexpr int SamplesPerLead = static_cast<int>(sizeof(TFragment::Samples)) / LeadsPerFragment;
+
+// What the fragment and class texts answer when there is nothing to name. The label times answer
+// the empty string instead.
+QString NeutralText()
+{
+    return QStringLiteral("-");
+}
+
+// A further field of a clock time: 7 gives ":07".
+QString ColonField(int value)
+{
+    return QLatin1Char(':') + IntToStrZeroPad(value, 2);
+}
+
+// Indexes run from 0; `count` itself is the first one outside.
+bool IsValidIndex(int index, int count)
+{
+    return index >= 0 && index < count;
+}
+
+// The index below `count` of the n-th item, counted from 0, that `isMarked` accepts; -1 when n is
+// negative or fewer items are marked.
+template <typename TIsMarked>
+int NthMarkedIndex(int n, int count, TIsMarked isMarked)
+{
+    if (n < 0)
+        return -1;
+    for (int i = 0; i < count; ++i) {
+        // The && lets n drop only on marked items: with marks at 3 and 7 and n = 1, item 3 lowers
+        // n to 0 and item 7 is returned.
+        if (isMarked(i) && n-- == 0)
+            return i;
+    }
+    return -1;
+}
+
+// One cell of a summary table. GetRow fills all four cells of the row, so the column must be 0 to 3.
+template <typename TTable>
+QString SummaryCell(const TTable &table, int row, int column)
+{
+    QString c[4];
+    table.GetRow(row, c[0], c[1], c[2], c[3]);
+    return c[column];
+}
+
+} // namespace
 
 QString FullEcgLabelTimeText(int startHour, int startMinute, qint64 position, int sampleRate)
 {
@@ -27,87 +80,71 @@
     const int hour = static_cast<int>((startHour + s / 3600 + minuteOfHour / 60) % 24);
     const int minute = static_cast<int>(minuteOfHour % 60);
     const int second = static_cast<int>(s % 60);
-    return IntToStrZeroPad(hour, 2) + QLatin1Char(':') + IntToStrZeroPad(minute, 2) + QLatin1Char(':') +
-           IntToStrZeroPad(second, 2);
+    return IntToStrZeroPad(hour, 2) + ColonField(minute) + ColonField(second);
 }
 
 QString TCardObject::HrCell(int row, int column) const
 {
-    // GetRow fills all four cells of the row, so the column must be 0 to 3.
-    QString c[4];
-    View->Summary().Tables[TReportSummary::HrTable].GetRow(row, c[0], c[1], c[2], c[3]);
-    return c[column];
+    return SummaryCell(View->Summary().Tables[TReportSummary::HrTable], row, column);
 }
 
 QString TCardObject::StCell(int row, int column) const
 {
-    QString c[4];
-    View->Summary().Tables[TReportSummary::StTable].GetRow(row, c[0], c[1], c[2], c[3]);
-    return c[column];
+    return SummaryCell(View->Summary().Tables[TReportSummary::StTable], row, column);
 }
 
 bool TCardObject::InFragmentRange(int i) const
 {
-    return i >= 0 && i < View->GetFragmentCount();
+    return IsValidIndex(i, View->GetFragmentCount());
 }
 
 QString TCardObject::GetFragmentTypeText(int i) const
 {
     if (!InFragmentRange(i))
-        return QStringLiteral("-");
+        return NeutralText();
     const TFragment f = View->GetFragment(i);
     QString text;
     // Each flag name ends in a blank, which separates the names across the three bytes; the final
     // trim removes the last one.
     for (int byte = 1; byte <= 3; ++byte)
         text += CardFilling::FragTypeText(byte, FragmentFlagByte(f, byte));
-    if (text.isEmpty())
-        text = QStringLiteral("-");
-    return text.trimmed();
+    return text.isEmpty() ? NeutralText() : text.trimmed();
 }
 
 int TCardObject::GetSelectedFragment(int n) const
 {
-    if (n < 0)
-        return -1;
     // Marks past the card's last fragment are kept but never count.
     const int stored = std::min(View->GetFragmentCount(), static_cast<int>(EcgCardLayout::MaxFragments));
-    for (int slot = 0; slot < stored; ++slot) {
-        // The && lets n drop only on marked slots: with marks at 3 and 7 and n = 1, slot 3 lowers
-        // n to 0 and slot 7 is returned.
-        if (View->IsFragmentSelected(slot) && n-- == 0)
-            return slot;
-    }
-    return -1;
+    return NthMarkedIndex(n, stored, [this](int slot) { return View->IsFragmentSelected(slot); });
 }
 
 QString TCardObject::GetSelectedFragmentCaption(int n) const
 {
     const int slot = GetSelectedFragment(n);
     if (slot < 0)
-        return QStringLiteral("-");
+        return NeutralText();
     const TFragment f = View->GetFragment(slot);
     QString caption = View->MinuteToClockText(f.Hour[0], f.Minute[0]);
     const TFragmentTime raw = View->GetFragmentRawPosition(slot);
     // Seconds are added only when bit 0 of the raw flags is set; the division drops the remainder,
     // so 7400 gives ":07".
     if (raw.Flags & 1)
-        caption += QLatin1Char(':') + IntToStrZeroPad(raw.Millisecond / 1000, 2);
+        caption += ColonField(raw.Millisecond / 1000);
     return caption;
 }
 
 QString TCardObject::GetSelectedFragmentTypeText(int n) const
 {
-    const int slot = GetSelectedFragment(n);
-    return slot < 0 ? QStringLiteral("-") : GetFragmentTypeText(slot);
+    // The -1 of a missing mark is outside the fragments and gives the neutral text there.
+    return GetFragmentTypeText(GetSelectedFragment(n));
 }
 
 int TCardObject::GetFragmentSample(int i, int s, int lead) const
 {
-    if (!InFragmentRange(i) || s < 0 || s >= 500 || (lead != 0 && lead != 1))
+    if (!InFragmentRange(i) || !IsValidIndex(s, SamplesPerLead) || !IsValidIndex(lead, LeadsPerFragment))
         return 0;
     // The two leads are interleaved, so s = 10 of lead 1 is element 21; a stored 128 becomes 0.
-    return View->GetFragment(i).Samples[2 * s + lead] - 128;
+    return View->GetFragment(i).Samples[LeadsPerFragment * s + lead] - 128;
 }
 
 bool TCardObject::IsFragmentSelected(int i) const
@@ -130,7 +167,7 @@
 
 int TCardObject::GetArrhythmiaCount(int c, int p) const
 {
-    if (c < 0 || c >= EcgCardLayout::ArithmClassCount || p < 0 || p >= View->GetArithmPeriodCount())
+    if (!IsValidIndex(c, EcgCardLayout::ArithmClassCount) || !IsValidIndex(p, View->GetArithmPeriodCount()))
         return 0;
     // The window takes the period first, the reverse of this method's order.
     return View->GetShownArithmCount(p, c);
@@ -138,25 +175,20 @@
 
 int TCardObject::GetSelectedArrhythmiaClass(int n) const
 {
-    if (n < 0)
-        return -1;
-    for (int c = 0; c < EcgCardLayout::ArithmClassCount; ++c) {
-        if (View->IsArithmClassSelected(c) && n-- == 0)
-            return c;
-    }
-    return -1;
+    return NthMarkedIndex(n, EcgCardLayout::ArithmClassCount,
+                          [this](int c) { return View->IsArithmClassSelected(c); });
 }
 
 QString TCardObject::GetArrhythmiaClassName(int c) const
 {
-    if (c < 0 || c >= static_cast<int>(ArithmClassNames.size()))
-        return QStringLiteral("-");
+    if (!IsValidIndex(c, static_cast<int>(ArithmClassNames.size())))
+        return NeutralText();
     return QString::fromUtf8(ArithmClassNames[c]);
 }
 
 int TCardObject::GetArrhythmiaClassMax(int c) const
 {
-    if (c < 0 || c >= EcgCardLayout::ArithmClassCount)
+    if (!IsValidIndex(c, EcgCardLayout::ArithmClassCount))
         return 0;
     // Starting from 0 also gives the answer for a card without periods.
     int most = 0;
@@ -175,14 +207,14 @@
 qint64 TCardObject::GetFullEcgLabelPosition(int l) const
 {
     // A hidden page counts 0 labels, so every index stops here before the recording is asked.
-    if (l < 0 || l >= GetFullEcgLabelCount())
+    if (!IsValidIndex(l, GetFullEcgLabelCount()))
         return 0;
     return View->FullEcg()->GetPrintLabelPosition(l);
 }
 
 QString TCardObject::GetFullEcgLabelTimeText(int l) const
 {
-    if (l < 0 || l >= GetFullEcgLabelCount())
+    if (!IsValidIndex(l, GetFullEcgLabelCount()))
         return QString();
     return FullEcgLabelTimeText(View->GetExamStartHour(), View->GetExamStartMinute(),
                                 View->FullEcg()->GetPrintLabelPosition(l),
